The catalogue loader tests reach `parseSpellText` only through files on disk, so what it promises for a caller's own buffer goes unchecked: where the text ends, the closing NUL, and the limit on records. Failed loads are only tried over an empty catalogue, although the test comment says the catalogue and the sink stay as they were. Please run the tabled load cases and the prefix sweep through the parser directly as well, pin its buffer and capacity limits, and check that a failed load keeps what was loaded before, including in the process catalogue.

Most of the tests here take the same route: a plain text goes into a `TempFile`, and `Load` reads that file back through `loadSpellFile`. That is the right main route, because it is the one the programs use. It does mean that `parseSpellText`, which is public in its own right, is only exercised with whatever buffer the file reader happens to allocate. Its declaration makes promises about a caller's buffer: `text[size]` must be writable and receives the closing NUL, and at most `spellCapacity` records are stored.

The second gap is in `AnUnreadablePathLoadsNothing`. Its comment says that a failed load leaves the catalogue and the sink as they were. The sink does start with a name in it, "avant", but the catalogue is freshly made, and the only check on it is that slot 0 has no name. A loader that wiped the catalogue before finding out that the file is unreadable would pass that check, because wiping an empty catalogue changes nothing.

For the parser I want the same questions that `Load` already answers: which records were stored, and whether the sink and the slots agree. `Load` has `records()` and `expectConsistent()` for that, but its constructor only takes a path. I derive `Parsed` from it, start it from `TempFile::absentPath()`, which loads nothing, and then assign `count` from a direct `parseSpellText` call. The alternative is a free-standing struct that repeats both methods, and the two copies could drift apart.

The buffer in `Parsed` is deliberately tight. It is a `std::vector<char>` created with exactly `plain.size() + 1` elements, so a sanitizer build can catch a read or write past the closing byte. That byte starts as '9', not as zero. A zeroed buffer would hide a parser that forgets to terminate its text, whereas a digit can run on from a final number, and the check on `text.back()` fails in any case if the NUL is missing. The vector is also gone once the constructor ends, so a record that pointed into the buffer would be caught when its name is read later.

The tabled cases then gain a second `TEST_P` on `TabledLoad`. It expands the same row, passes `bytes(c["plain"])` to `Parsed` and compares with the same `c["records"]`. I do not need new expected values, because both routes should give the same records for the same text. It also helps with diagnosis: if only the file test fails, the fault is probably in the reading, and if both fail, it is probably in the parsing.

The prefix sweep benefits most from the direct route. At present it cuts the text at each length and loads the result from disk. In the new form each prefix goes through both routes, and the two sets of records must match. Length 0 is included, so an empty text has to yield no records and still get its closing NUL. The existing checks on the growing count and on the final value of 4 stay as they are.

An exact buffer says little about a text that sits inside a larger one. For that I use a buffer made of "A:0 1 0 0 f 1 2 3 4 ", a newline and a similar line for B, and pass only the size of the first part, which is 20. The parser must return 1, send only "A" to the sink and leave slot 1 unnamed. The newline at offset 20 must become the NUL, and the bytes after it must still spell the B line. A parser that looked for the end of the line beyond its size would fail here, even though no sanitizer would object, since that memory is valid.

The capacity limit deserves its own test at the boundary. I build texts of 99, 100 and 101 lines from `spellCapacity` and expect 99, 100 and 100 records. The names carry the line number, so the comparison also shows that the surplus line is dropped and does not replace an earlier record. The tables probably contain a long text already, through the rows with a `repeat`, but a test written in terms of the constant states the rule directly and follows it if the constant changes.

For failed loads I add one helper, `expectRecordsKeptBy`, which takes a path that cannot be read. It loads two records, one with roll fields and one with the special code "sli", and remembers their rows. It then loads the unreadable path into the same catalogue and sink. The result must be 0, the rows must be equal to the remembered ones, and `expectConsistent()` must still hold. That last call matters because it compares the sink with the slots and checks that the later slots are still unloaded.

Take the absent path as an example. Under the present lines the catalogue is empty before and after, so the name of slot 0 is null whether the loader is careful or not. With the helper, slot 0 holds "A" with `delayFactor` 2 and `wisDivisor` 8 before the failed load, and it must hold the same afterwards. The existing checks with the empty catalogue and the "avant" sink remain, since they cover the other starting state.

The process catalogue goes through the overload without a catalogue argument, and today the test only looks at the name of slot 0 after a good load. I compare the whole row instead: name "A", code "f", `delayFactor` 1 and the roll fields 1, 2, 3 and 4. The zero fields do not appear, because `recordRow` leaves them out. A load of an absent path then has to return 0 and leave both that row and the one name in the sink. I keep this inside the existing test, because that test needs slot 0 to be empty at its start and a second test that loads the process catalogue could break it under a different order.

The Windows case of a file held open for writing is one more way for a load to fail, so it calls the same helper while the writer handle is still open. The helper writes its own temporary file for the first load, so the locked file plays no part until the load that must fail.

I leave out one neighbouring question, namely what a successful shorter load does to the slots of a longer one before it. The declarations do not say whether old records stay, so a test would invent a rule. Everything I do expect follows from the comments on the declarations or from checks that already stand here, and only the test file has to change. Beyond the new tests, that means `<algorithm>` and `<vector>` among the includes and an opening comment that mentions the second route.

@@ -1,10 +1,13 @@
 // The data-file loader against the tables of tests/data/catalogue.json: every shape a
-// hand-edited or hostile file takes, through the real read path (a file on disk).
+// hand-edited or hostile file takes, through the real read path (a file on disk) and
+// through the parser alone (a buffer of the text and its closing byte).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "catalogue_test.h"
 
@@ -32,12 +35,30 @@
     return c;
 }
 
+// The parser alone, over what the load of an absent file leaves: an empty catalogue and sink.
+// The buffer ends with the closing byte and is gone before the records are looked at.
+struct Parsed : Load {
+    explicit Parsed(const std::string& plain) : Load(TempFile::absentPath()) {
+        // The closing byte starts as a digit: a last number would run into it if no NUL were written.
+        std::vector<char> text(plain.size() + 1, '9');
+        std::copy(plain.begin(), plain.end(), text.begin());
+        count = parseSpellText(text.data(), static_cast<std::uint32_t>(plain.size()), *catalogue, sink);
+        EXPECT_EQ(text.back(), '\0');
+    }
+};
+
 struct TabledLoad : TableCase {};
 TEST_P(TabledLoad, StoresTheRecordsAndSendsTheirNames) {
     const json c = expanded(GetParam());
     const Load load(TempFile::scrambledFrom(bytes(c["plain"])).path());
     load.expectConsistent();
     EXPECT_EQ(load.records(), c["records"]);
+}
+TEST_P(TabledLoad, ParsesToTheSameRecordsWithoutAFile) {
+    const json c = expanded(GetParam());
+    const Parsed parsed(bytes(c["plain"]));
+    parsed.expectConsistent();
+    EXPECT_EQ(parsed.records(), c["records"]);
 }
 VYR_TABLE_CASES(TabledLoad, "catalogue.json", "loads");
 
@@ -73,12 +94,52 @@
     std::size_t previous = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        const Load load(TempFile::scrambledFrom(full.substr(0, length)).path());
+        const std::string prefix = full.substr(0, length);
+        const Load load(TempFile::scrambledFrom(prefix).path());
         load.expectConsistent();
+        const Parsed parsed(prefix);
+        parsed.expectConsistent();
+        EXPECT_EQ(parsed.records(), load.records());
         EXPECT_GE(load.count, previous);
         previous = load.count;
     }
     EXPECT_EQ(previous, 4u);
+}
+
+// The text ends at its size, even inside a longer buffer: only the closing NUL is written there.
+TEST(ParseSpellText, LeavesWhatFollowsTheTextAlone) {
+    const std::string first = "A:0 1 0 0 f 1 2 3 4 ", rest = "B:0 1 0 0 f 1 2 3 4 ";
+    std::string buffer = first + "\n" + rest;
+    SpellNameList sink;
+    const auto catalogue = std::make_unique<SpellCatalogue>();
+    EXPECT_EQ(parseSpellText(buffer.data(), static_cast<std::uint32_t>(first.size()), *catalogue, sink), 1u);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"A"});
+    EXPECT_EQ((*catalogue)[1].name(), nullptr);
+    EXPECT_EQ(buffer[first.size()], '\0');
+    EXPECT_EQ(buffer.substr(first.size() + 1), rest);
+}
+
+// Lines beyond the last slot are dropped; the records before them stay in order.
+TEST(ParseSpellText, FillsTheCatalogueAndNoMore) {
+    for (const std::size_t lines : {spellCapacity - 1, spellCapacity, spellCapacity + 1}) {
+        SCOPED_TRACE(lines);
+        std::string plain;
+        for (std::size_t n = 0; n < lines; ++n) plain += "N" + std::to_string(n) + ":0 1 0 0 f 1 2 3 4 \n";
+        const Parsed parsed(plain);
+        parsed.expectConsistent();
+        ASSERT_EQ(parsed.count, std::min(lines, spellCapacity));
+        for (std::size_t n = 0; n < parsed.count; ++n) EXPECT_EQ(parsed.sink.names[n], "N" + std::to_string(n));
+    }
+}
+
+// Loads two records, then the unreadable path over them: the records and their names stay.
+void expectRecordsKeptBy(const std::string& unreadable) {
+    Load load(TempFile::scrambledFrom("A:1 2 3 4 f 5 6 7 8 \nB:0 1 0 0 sli \n").path());
+    ASSERT_EQ(load.count, 2u);
+    const json before = load.records();
+    EXPECT_EQ(loadSpellFile(unreadable.c_str(), load.sink, *load.catalogue), 0u) << unreadable;
+    load.expectConsistent();
+    EXPECT_EQ(load.records(), before) << unreadable;
 }
 
 // A failed load leaves the catalogue and the sink as they were.
@@ -95,6 +156,7 @@
         EXPECT_EQ(loadSpellFile(path.c_str(), sink, *catalogue), 0u) << path;
         EXPECT_EQ(sink.names, std::vector<std::string>{"avant"});
         EXPECT_EQ((*catalogue)[0].name(), nullptr);
+        expectRecordsKeptBy(path);
     }
 }
 
@@ -103,6 +165,13 @@
     SpellNameList sink;
     EXPECT_EQ(loadSpellFile(TempFile::scrambledFrom("A:0 1 0 0 f 1 2 3 4 ").path().c_str(), sink), 1u);
     EXPECT_STREQ(spellCatalogue()[0].name(), "A");
+    const json loaded = {{"name", "A"},     {"code", "f"},       {"delayFactor", 1}, {"rollRange", 1},
+                         {"rollBase", 2},   {"intDivisor", 3},   {"wisDivisor", 4}};
+    EXPECT_EQ(recordRow(spellCatalogue()[0]), loaded);
+    // A failed load keeps the process catalogue too.
+    EXPECT_EQ(loadSpellFile(TempFile::absentPath().c_str(), sink), 0u);
+    EXPECT_EQ(recordRow(spellCatalogue()[0]), loaded);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"A"});
 }
 
 #ifdef _WIN32
@@ -113,6 +182,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Load(file.path()).count, 0u);
+    expectRecordsKeptBy(file.path());
     ::CloseHandle(writer);
     EXPECT_EQ(Load(file.path()).count, 1u);
 }
